The preview selection tests can pass on what an earlier row left behind. An image row passes as soon as the canvas caption is not "0 X 0", so a picture that never reaches the canvas is hidden by the one before it. The sound cache files are checked only by name or existence, not by what they hold, and the switch from a text back to a picture is not covered. The tests should show that the row just chosen is the one previewed: the right row selected, its picture placed correctly, its own bytes in the cache file.

The image test walks through a table of demo pack entries, chooses each one and looks at the caption of the canvas. For every entry except `damaged.dds` the table holds `nullptr`, so the only demand on the caption is that it differs from "0 X 0". Nothing connects the caption to the entry that was just chosen.

That matters because the entries are chosen one after another on the same canvas, and `PreviewCanvas` draws what it was last given. Suppose `LOGO.PNG` is decoded and leaves, say, "64 X 64" as the caption, and then `photo.jpg` never reaches the canvas at all. The caption is still "64 X 64", which is not "0 X 0", so the check for `photo.jpg` passes. Only a decode that actively empties the canvas is caught today.

The table already contains the tool to close this hole. `damaged.dds` is known to leave the caption "0 X 0" while the preview box stays shown. If I choose it before each real picture, the canvas starts from a known empty state. In the same example the caption is "0 X 0" before `photo.jpg` is chosen and stays so if the picture never arrives. Split at " X ", it gives 0 and 0, and both `EXPECT_GT` checks fail.

I considered writing the exact size of each picture into the table instead. That would pin more, but the sizes belong to the build step that makes the demo pack, and copying them here would tie this test to its details. Two pictures of equal size would also still be indistinguishable. Resetting the canvas solves the problem without knowing any size.

Once the caption is parsed into a width and a height, a second check costs almost nothing. `PreviewImageRect` is declared next to the canvas and says where a picture of a given size lies in the 350 pixel area. Comparing `imageRect()` with it shows that the canvas placed the picture it describes. For a caption of "640 X 480" the longer side becomes 350, so the expected rectangle is 350 wide and 262.5 high, with its top at 43.75. For the damaged picture I expect an empty rectangle, as the header promises when there is no image.

The requirement that both sides are positive includes the old inequality, because "0 X 0" fails it, so nothing is loosened there. The damaged entry leaves the table and gets its own checks after the loop: the box is shown, the caption is "0 X 0" and the rectangle is empty. Keeping it in the loop would mean choosing the same row twice in a row, and a click on a row that is already selected may not trigger a new preview. With that exception gone, the table shrinks to a plain list of names.

The sequence no longer goes directly from one real picture to the next in that loop. I accept this, since the old check could not have noticed a failure of that step anyway: a leftover caption satisfied it.

`Choose` itself takes too much for granted. It clicks in the row's rectangle and waits for queued work, but it never confirms that the click landed. `MainWindow::FirstSelectedRow` gives the selected row, and `nameBox` shows the entry's name after a click. The property panel is filled from a zero-time timer, and `RunQueuedWork` is documented to wait for such timers, so both can be checked right after it. Placing the checks in `Choose` makes every test in the fixture benefit. I use `EXPECT_EQ` there so that a mismatch is reported while the rest of the test still runs.

The sound test has a similar weakness. For the wave file it checks that `Cache.wav` exists and that the audio output names it, and for `theme.ogg` it checks the name `Cache.ogg`. Neither says that the bytes in the file are those of the entry. The pack is open in the harness state, so I can read the entry's content through `ReadContent`, with the index from `EntryOfRow`, and compare it with the whole cache file. I compare inside `EXPECT_TRUE`, because printing two long byte vectors on a mismatch would help nobody.

The last sound step switches `playSoundsBox` off, chooses `voice.mp3` and expects no `Cache.mp3`. That absence would also hold if mp3 rows never produced a cache file, or used another name. A counterpart gives it meaning: switch the box on again, choose the same row once more, and expect the file with the entry's content. A picture row goes in between so that the sound row is chosen anew. I do not require the mp3 to be playing, since that depends on which decoders the mixer library was built with.

Timing deserves care in this test, because `IsPlaying` is checked for `theme.ogg` after its row is chosen. Reading one cache file and one entry is short compared with the click and the wait that `Choose` performs, so I do not expect it to disturb the check. The additional choices for the mp3 row come at the very end, after the playing checks.

The text step only goes from a picture to a text, where the canvas must be hidden and `textPreview` shown. The way back is untested, and it is where a hidden canvas could easily stay hidden. A separate test therefore begins with `welcome.txt`, goes to a picture and returns to the text. The image helper requires `canvas()->isVisible()`, which covers the canvas and its parents. The text must be non-empty the first time and identical the second time, so the test needs no copy of its wording.

Failures inside helpers need attention, since a fatal assertion only leaves the function it stands in. Within the image helper I wrap the calls to `Choose` in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the remaining checks for that picture, and `SCOPED_TRACE` names the entry in the report. The loop itself goes on to the next picture. Everything used comes from headers the test file, the harness or the preview already brings in, so no further include is necessary.

@@ -38,7 +38,8 @@
   }
 
   // Clicks the main-list row of `name` (UTF-8) as the user does, and waits until the window
-  // has handled the click (the preview is shown from a queued call).
+  // has handled the click (the preview is shown from a queued call). The row must then be the
+  // selected one, with its name in the property panel.
   void Choose(const QString& name) {
     const int row = h.MainListNames().indexOf(name);
     ASSERT_GE(row, 0) << name.toStdString();
@@ -47,6 +48,39 @@
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_TRUE(RunQueuedWork());
+    EXPECT_EQ(MainWindow::FirstSelectedRow(list), row);
+    EXPECT_EQ(h.controls().nameBox->text(), name);
+  }
+  // Chooses the image row `name` and checks that the canvas shows a decoded picture in its
+  // right place. The damaged picture is chosen first and empties the canvas, so that the
+  // picture of an earlier row cannot pass for this one.
+  void ExpectDecoded(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose("..\\data\\ui\\damaged.dds"));
+    ASSERT_NE(canvas(), nullptr);
+    ASSERT_EQ(canvas()->caption(), QStringLiteral("0 X 0"));
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
+    EXPECT_FALSE(h.controls().previewBox->isHidden());
+    EXPECT_TRUE(canvas()->isVisible());
+    const QStringList sides = canvas()->caption().split(QStringLiteral(" X "));
+    ASSERT_EQ(sides.size(), 2) << canvas()->caption().toStdString();
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(canvas()->imageRect(), PreviewImageRect(width, height));
+  }
+  // Checks that the sound cache file `cacheFile` holds exactly the content of entry `name`.
+  void ExpectCacheHolds(const std::string& cacheFile, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int row = h.MainListNames().indexOf(name);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(h.state.pack(), nullptr);
+    const size_t entry = h.window().EntryOfRow(h.controls().mainList, row);
+    ASSERT_NE(entry, 0u);
+    const zrk::Result<zrk::Bytes> content = h.state.pack()->ReadContent(entry);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_TRUE(zrk::test::ReadFile(h.dir() / cacheFile) == content.value());
   }
   PreviewCanvas* canvas() { return h.controls().previewBox->findChild<PreviewCanvas*>(); }
   const AudioOutput& audio() { return h.window().feature<PreviewFeature>()->audio(); }
@@ -56,31 +90,39 @@
 };
 
 TEST_F(PreviewSelection, EveryImageKindOfTheDemoPackIsDecoded) {
-  const struct {
-    const char* name;
-    const char* caption;
-  } images[] = {
-      {"..\\data\\ui\\LOGO.PNG", nullptr},       {"..\\data\\ui\\photo.jpg", nullptr},
-      {"..\\data\\ui\\icon.bmp", nullptr},       {"..\\data\\ui\\portrait.tga", nullptr},
-      {"..\\data\\ui\\button_rle.tga", nullptr}, {"..\\data\\ui\\tex_dxt1.dds", nullptr},
-      {"..\\data\\ui\\tex_dxt3.dds", nullptr},   {"..\\data\\ui\\tex_dxt5.dds", nullptr},
-      {"..\\data\\ui\\tex_argb.dds", nullptr},   {"..\\data\\ui\\map_large.png", nullptr},
-      {"..\\data\\ui\\damaged.dds", "0 X 0"},
+  const char* const images[] = {
+      "..\\data\\ui\\LOGO.PNG",       "..\\data\\ui\\photo.jpg",
+      "..\\data\\ui\\icon.bmp",       "..\\data\\ui\\portrait.tga",
+      "..\\data\\ui\\button_rle.tga", "..\\data\\ui\\tex_dxt1.dds",
+      "..\\data\\ui\\tex_dxt3.dds",   "..\\data\\ui\\tex_dxt5.dds",
+      "..\\data\\ui\\tex_argb.dds",   "..\\data\\ui\\map_large.png",
   };
-  for (const auto& image : images) {
-    Choose(image.name);
-    ASSERT_NE(canvas(), nullptr);
-    EXPECT_FALSE(h.controls().previewBox->isHidden()) << image.name;
-    if (image.caption)
-      EXPECT_EQ(canvas()->caption(), QString(image.caption)) << image.name;
-    else
-      EXPECT_NE(canvas()->caption(), QStringLiteral("0 X 0")) << image.name;
-  }
+  for (const char* image : images) ExpectDecoded(image);
+  // A picture that cannot be decoded shows the empty area.
+  Choose("..\\data\\ui\\damaged.dds");
+  ASSERT_NE(canvas(), nullptr);
+  EXPECT_FALSE(h.controls().previewBox->isHidden());
+  EXPECT_EQ(canvas()->caption(), QStringLiteral("0 X 0"));
+  EXPECT_TRUE(canvas()->imageRect().isEmpty());
   // A text entry shows its text in the picture's place.
   Choose("..\\data\\text\\welcome.txt");
   EXPECT_FALSE(h.controls().previewBox->isHidden());
   EXPECT_TRUE(canvas()->isHidden());
   EXPECT_FALSE(h.controls().textPreview->isHidden());
+}
+
+TEST_F(PreviewSelection, TextAndPictureTakeTurnsInTheSamePlace) {
+  const QString textEntry = QStringLiteral("..\\data\\text\\welcome.txt");
+  Choose(textEntry);
+  ASSERT_NE(canvas(), nullptr);
+  const QString shown = h.controls().textPreview->toPlainText();
+  EXPECT_FALSE(shown.isEmpty());
+  ExpectDecoded("..\\data\\ui\\LOGO.PNG");  // the canvas, hidden by the text, is back
+  Choose(textEntry);
+  EXPECT_FALSE(h.controls().previewBox->isHidden());
+  EXPECT_TRUE(canvas()->isHidden());
+  EXPECT_FALSE(h.controls().textPreview->isHidden());
+  EXPECT_EQ(h.controls().textPreview->toPlainText(), shown);
 }
 
 TEST_F(PreviewSelection, SoundRowsPlayFromTheirCacheFileAndHideTheImage) {
@@ -89,9 +131,11 @@
   Choose("..\\data\\sound\\click.wav");
   EXPECT_TRUE(h.controls().previewBox->isHidden());
   EXPECT_TRUE(QFile::exists(h.Path("Cache.wav")));
+  ExpectCacheHolds("Cache.wav", "..\\data\\sound\\click.wav");
   EXPECT_EQ(audio().currentFile(), QStringLiteral("Cache.wav"));
   Choose("..\\data\\sound\\theme.ogg");
   EXPECT_EQ(audio().currentFile(), QStringLiteral("Cache.ogg"));
+  ExpectCacheHolds("Cache.ogg", "..\\data\\sound\\theme.ogg");
   EXPECT_TRUE(audio().IsPlaying());
   Choose("..\\data\\ui\\dot.png");  // an image leaves the sound playing
   EXPECT_TRUE(audio().IsPlaying());
@@ -99,6 +143,11 @@
   h.controls().playSoundsBox->setChecked(false);
   Choose("..\\data\\sound\\voice.mp3");
   EXPECT_FALSE(QFile::exists(h.Path("Cache.mp3")));
+  // With the box checked again the same row does fill its cache file.
+  h.controls().playSoundsBox->setChecked(true);
+  Choose("..\\data\\ui\\dot.png");  // another row between, so that the sound is chosen anew
+  Choose("..\\data\\sound\\voice.mp3");
+  ExpectCacheHolds("Cache.mp3", "..\\data\\sound\\voice.mp3");
 }
 
 TEST_F(PreviewSelection, ALeftClickOnThePictureChoosesTheRowBeneath) {
